When a deep view is refused, the exception does not help the user correct it. One sentence covers an unreadable centre, an unreadable scale and a scale of 0 alike, though a centre can run to hundreds of digits. A refused step does not say whether it is too small or too large. The refusals should name the value at fault, show where an unreadable text goes wrong, and give the size of a refused step. A picture height below 1 should be refused as such, including the negative heights that some scales let through today. Valid views must keep working unchanged.

The constructor of `TOrbitMaker` takes three decimal texts and decides with a single condition whether they are usable. That condition joins four tests: the scale parses, the scale is above 0, the real part of the centre parses, and the imaginary part parses. Whichever test fails, the exception says "the view is no set of finite decimal numbers". The code knows at that moment which test failed, and then throws the knowledge away.

This hurts most in deep views, where a centre can have hundreds of digits. One letter O typed for a zero makes the whole text unreadable, and the user is not even told which of the three texts to look at. For a scale of "0" or "-1" the sentence is plainly wrong, because both are finite decimal numbers. The real objection is that the scale has to be above 0.

The cause lies in `Parse`, which returns a bool. An empty text, a text that MPFR cannot read whole, and a text such as "inf" that MPFR reads but that is not finite all come back as false. Splitting the condition in the constructor would name the text but still not the reason, so the function that reads the number also has to report the fault. I replace `Parse` with `ReadNumber`, which takes a name for the value and throws by itself. Returning an error code would only move the message building into each call.

To find the place of the fault I use `mpfr_strtofr`, which reports where reading stopped. I call it only after `mpfr_set_str` has refused the text, so the decision about what is accepted stays with the same function as today. For a long centre a position alone is tedious to count to, so the message also quotes the text from that position on. `Quote` stops after 16 characters and replaces everything outside printable ASCII with a question mark, because a pasted newline or a typographic minus sign should not garble the message.

Take a real part of "-0.75O1" with a valid scale and imaginary part. The present lines give only the general sentence. The new lines give the same sentence followed by: the centre's real part cannot be read from character 6 on: "O1". I keep the old sentence at the front for these three faults, since it is true of them and anyone searching for it still finds it. The type also stays `std::invalid_argument`, which the class promises its callers.

The scale gets its own sentence when it reads as 0 or less. I word it as "does not read as a number above 0" on purpose. A text with an absurdly large negative exponent can underflow to zero inside MPFR, and it would be misleading to claim that the user wrote a zero. The order of the checks stays as it is: the scale first, then its sign, then the real part, then the imaginary part. With several bad texts, the first one in that order is reported.

The height has a real gap behind it. Where the scale is no ordinary double, the step comes from `mpfr_div_ui` with the height cast to `unsigned long`. A height of -1 then becomes a huge positive divisor. With a scale of "1e-310" and a 64-bit `unsigned long`, the divisor is about 1.8e19 and the step about 5.4e-330. That is well above `LDBL_MIN`, so the constructor accepts a meaningless view. The new check refuses it and states that the height is -1 pixels.

A height of 0 is already refused today, but only because dividing by it yields an infinite step, so the message blames extended precision. I test the height before any division, after the texts, and that covers both ways of computing the step. I do not add a similar test for the width. The width does not divide the scale, and refusing a width that passes today would go beyond a clearer report of an invalid step.

The step check keeps its condition, including the negation that catches NaN, and only its message grows. With a height of at least 1, a scale in the normal range of double cannot produce a step outside extended precision, even after division by the largest `int32_t`. A refusal here therefore follows the MPFR division, and `*s` holds the step at 128 bits. I print that value, because `step_` itself may already have become 0 or infinity. `mpfr_snprintf` formats it directly, and a buffer of 64 characters is ample for four digits and an exponent.

For a scale of "1e-4940" and a height of 1000, the present message stops at "beyond extended precision". The new one adds that 1.000e-4943 is too small. A scale of "1e5000" with the same height gives 1.000e+4997 and "too large". Quoting the scale text would be less useful, because a scale written as "0.000…" would show nothing but zeros in its first 16 characters.

The centre is read a second time at the full precision, and there the results of `Parse` are ignored on the grounds that the same texts passed before. That reasoning holds, and I do not expect a failure at that point. Since `ReadNumber` throws by itself, the second reading is now checked at no extra cost, and the comment that says the results go unchecked has to change. The names of the two centre parts are needed in both readings, so I keep them in constants.

A test should pin down the texts for an empty value, a misplaced letter with its position, "inf", and a scale of "0". It should also cover both directions of a refused step, and a height of -1 with the scale "1e-310", which constructs successfully today. Valid views should keep the same `Step` and `Precision`. The other thing to check is whether a client compares the whole old message for equality, because such a comparison would no longer match; one that catches `std::invalid_argument` is unaffected.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "compile/scanner.h"
 
@@ -34,11 +35,41 @@
 // [1/2, 1)).
 constexpr mpfr_exp_t kExtendedExponent = 16384;
 
-// True only for non-empty text that mpfr_set_str reads whole as a base-10 number and that is
-// finite, so strings such as "inf" or "nan", which MPFR accepts, are still refused.
-bool Parse(mpfr_ptr into, const std::string &text) {
-    return !text.empty() && mpfr_set_str(into, text.c_str(), 10, MPFR_RNDN) == 0 &&
-           mpfr_number_p(into);
+// The centre's co-ordinates as the messages name them.
+constexpr const char *kReName = "the centre's real part";
+constexpr const char *kImName = "the centre's imaginary part";
+
+// A text as a message quotes it: from the index `from` on, cut after 16 characters, with a
+// question mark for every byte that is not printable ASCII.
+std::string Quote(const std::string &text, std::size_t from = 0) {
+    constexpr std::size_t kLongest = 16;
+    std::string quoted = "\"";
+    for (char c : text.substr(from, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() - from > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads non-empty text that mpfr_set_str takes whole as a base-10 number and that is finite, so
+// strings such as "inf" or "nan", which MPFR accepts, are still refused. A refusal is a
+// std::invalid_argument that gives the value's name and what is wrong with its text.
+void ReadNumber(mpfr_ptr into, const std::string &text, const char *name) {
+    std::string fault;
+    if (text.empty()) {
+        fault = " is empty";
+    } else if (mpfr_set_str(into, text.c_str(), 10, MPFR_RNDN) != 0) {
+        // Read once more only to learn where the number ends; where none starts, that is the
+        // first character.
+        char *end = nullptr;
+        mpfr_strtofr(into, text.c_str(), &end, 10, MPFR_RNDN);
+        const auto at = static_cast<std::size_t>(end - text.c_str());
+        fault = " cannot be read from character " + std::to_string(at + 1) +
+                " on: " + Quote(text, at);
+    } else if (!mpfr_number_p(into)) {
+        fault = " is not finite: " + Quote(text);
+    }
+    if (!fault.empty())
+        throw std::invalid_argument(
+            std::string("the view is no set of finite decimal numbers: ") + name + fault);
 }
 
 }  // namespace
@@ -58,8 +89,18 @@
     // These narrow copies serve only to check the text and to read exponents; the centre is parsed
     // again at full precision once that precision is known.
     TReal s(128), re(64), im(64);
-    if (!Parse(*s, scale) || mpfr_sgn(*s) <= 0 || !Parse(*re, centerRe) || !Parse(*im, centerIm))
-        throw std::invalid_argument("the view is no set of finite decimal numbers");
+    ReadNumber(*s, scale, "the scale");
+    // A text too small even for MPFR's exponents reads as 0 and is refused here too.
+    if (mpfr_sgn(*s) <= 0)
+        throw std::invalid_argument("the scale does not read as a number above 0: " +
+                                    Quote(scale));
+    ReadNumber(*re, centerRe, kReName);
+    ReadNumber(*im, centerIm, kImName);
+    // The height divides the scale below, once as an unsigned number, which would turn a negative
+    // height into a huge one.
+    if (height < 1)
+        throw std::invalid_argument("the picture's height is " + std::to_string(height) +
+                                    " pixels, not 1 or more");
     // Where the scale is a double, the step is the filler's: divided in extended precision,
     // kept as a double.
     const double scaleDouble = mpfr_get_d(*s, MPFR_RNDN);
@@ -71,9 +112,15 @@
         mpfr_div_ui(*s, *s, static_cast<unsigned long>(height), MPFR_RNDN);
         step_ = mpfr_get_ld(*s, MPFR_RNDN);
     }
-    // Written as a negation so that a NaN step also fails.
-    if (!(step_ >= LDBL_MIN) || !std::isfinite(step_))
-        throw std::invalid_argument("the step between pixels is beyond extended precision");
+    // Written as a negation so that a NaN step also fails. A normal double divided by the height
+    // always passes, so on a refusal *s holds the step itself, not yet rounded to 0 or infinity.
+    if (!(step_ >= LDBL_MIN) || !std::isfinite(step_)) {
+        char step[64];
+        mpfr_snprintf(step, sizeof(step), "%.3Re", *s);
+        throw std::invalid_argument(
+            std::string("the step between pixels is beyond extended precision: ") + step +
+            (step_ < LDBL_MIN ? " is too small" : " is too large"));
+    }
     // Bits for the step at the largest co-ordinate of the picture, and 64 more for the
     // orbit's own rounding.
     int stepExponent = 0;
@@ -93,9 +140,9 @@
     // 64 becomes 1152.
     const mpfr_prec_t precision = (least + q - 1) / q * q;
     view_ = std::make_unique<TView>(precision);
-    // The results go unchecked because the same texts already parsed above.
-    Parse(*view_->re, centerRe);
-    Parse(*view_->im, centerIm);
+    // The same texts were read above, so no refusal is expected here; one would still be thrown.
+    ReadNumber(*view_->re, centerRe, kReName);
+    ReadNumber(*view_->im, centerIm, kImName);
 }
 
 TOrbitMaker::~TOrbitMaker() = default;
